In keysDoAsQtsLineEdit() the steps for the field and for Qt's line edit are written out twice, and not in the same form. The field's text, cursor, selection and clipboard are saved into five locals, while the line edit's are read inside the comparisons. The test is only fair if both sides are treated alike, and today a reader has to check that line by line. Have both fields go through the same steps, written once. The same five values must still be compared in the same order; only the expressions named in a failure message may change.

keysDoAsQtsLineEdit() sets the same 5000-character text in FEdit and FOracle, puts both cursors at start, and then runs the key sequence on each. For each field it clears the clipboard, calls press() and reads five values: the text, the cursor position, the selection's start and length, and the clipboard's text. That procedure is the core of the test, and it currently exists in two copies.

The copies do not look alike. The field's five values go into the locals field, fieldCursor, fieldStart, fieldLength and fieldClip, because the oracle's turn clears the shared clipboard. The oracle's values are never stored. They are read inside the QCOMPARE lines, and the clipboard is read last of all. This is correct, but only because nothing touches the clipboard between press(FOracle, keys) and the last comparison.

The cost appears when somebody extends the test. A further value to compare needs a new local for the field and a matching getter call in a QCOMPARE, and a further preparation step has to be inserted before both press() calls. If one side is forgotten, the two fields no longer start from the same conditions. A difference would then be blamed on the field, or a real one could be hidden.

I therefore want one member function that takes a QLineEdit pointer, the start position and the keys, and returns what the field holds afterwards. It sets the cursor, clears the clipboard, presses the keys and reads the five values. The test calls it once for FEdit and once for FOracle. Since the clipboard's text is part of the returned value, the field's copy is safe before the oracle's turn begins, and the comment about saving it early can move to the one place where it matters.

Setting the text has to stay outside that function. TEdit declares its own setText, which hides the one of QLineEdit and takes a long text straight to the long-text display. Called through a QLineEdit pointer, the base version would run for both fields, and the field would no longer be set up the way the program sets it up. The two setText calls look like one more duplication that could be folded in, so I want a comment there that gives the reason. The other calls are safe through the base pointer: setCursorPosition already goes through one in the present loop, and TEdit does not redeclare text(), cursorPosition() or the selection getters.

For the result I prefer a small struct with named members to a tuple or a list of strings. Three of the five values are plain ints, so a positional initialiser could swap two of them without a compiler error. A swap made in shared code would affect both sides equally, and the comparisons would still pass under the wrong names. Designated initialisers tie each getter to its member, and the test headers already rely on C++20.

I considered giving the struct an operator== and comparing it with a single QCOMPARE. That would be shorter, but a failure would only say that the states differ unless I also wrote a toString for it. Five separate comparisons show which value is wrong, and the project's QCOMPARE prints texts readably. So the five checks stay, in their present order, on the members of the two structs. The expressions quoted in a failure change, for example from fieldCursor to field.Cursor.

As an example, take start 80 with Shift+Right twice, Ctrl+X, End and Ctrl+V. A line edit cuts characters 80 and 81 and pastes them at the end, so the text is again 5000 long, the cursor is at 5000, nothing is selected and the clipboard holds the two characters. Today the field's two characters are kept in fieldClip, and the oracle's are fetched from the clipboard in the last QCOMPARE. With the shared function both pairs are in the Clipboard members before the first comparison runs, and the values compared are the same.

A second example shows why the cursor remains a member of its own. From start 20, Shift+Left twice selects two characters from 18 with the cursor at 18. From start 18, Shift+Right twice gives the same selection, but the cursor is at 20. SelectionStart is 18 and SelectionLength is 2 in both cases, and only Cursor tells them apart. The existing comment on this point stays beside the comparisons, since it is still true there.

The order of events shifts slightly, and I have to be sure that this is harmless. The LongTextBox(0) check now runs before the cursor is set instead of after it. It asks only whether the field shows the text itself, which depends on the text's length and not on the cursor. The oracle's cursor is set after the field's turn instead of before it, but still before the oracle receives any key, and the field's keys do not go to the oracle. No new data row is needed: the existing rows drive the shared function through both fields, and their comparisons pin down that its results still agree.

@@ -55,6 +55,17 @@
     return {key, Qt::ShiftModifier};
 }
 
+// What a key sequence leaves behind in a field and in the clipboard. The members are compared one
+// by one, so that a failure names the value that differs.
+struct TFieldState
+{
+    QString Text;
+    int Cursor;
+    int SelectionStart;
+    int SelectionLength;
+    QString Clipboard;
+};
+
 } // namespace
 
 // Lets a key sequence be stored in a test data column. It has to stand outside the unnamed
@@ -78,6 +89,8 @@
 
 private:
     void press(QWidget *widget, const TKeys &keys);
+    // Presses the keys with the cursor at start and an empty clipboard.
+    TFieldState stateAfter(QLineEdit *edit, int start, const TKeys &keys);
 
     // Owns the window and through it both fields; the two pointers below are valid from init() to
     // cleanup().
@@ -129,6 +142,21 @@
         } else
             QTest::keyClick(widget, key.Key, key.Modifiers);
     }
+}
+
+TFieldState TstLongText::stateAfter(QLineEdit *edit, int start, const TKeys &keys)
+{
+    edit->setCursorPosition(start);
+    // All fields share one clipboard: each starts with it empty, and its text is part of the
+    // result because the next field's turn clears it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    press(edit, keys);
+    return {.Text = edit->text(),
+            .Cursor = edit->cursorPosition(),
+            .SelectionStart = edit->selectionStart(),
+            .SelectionLength = edit->selectionLength(),
+            .Clipboard = clipboard->text()};
 }
 
 void TstLongText::keysDoAsQtsLineEdit_data()
@@ -244,32 +272,22 @@
     QFETCH(int, start);
     QFETCH(TKeys, keys);
     const QString text = longText(5000);
+    // Not in stateAfter(): TEdit::setText hides QLineEdit's, and a call through a QLineEdit pointer
+    // would miss it.
     FEdit->setText(text);
     FOracle->setText(text);
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(FEdit), FOracle})
-        edit->setCursorPosition(start);
     // Without this the field might be using Qt's display, and the test would compare Qt with
     // itself.
     QVERIFY(FEdit->LongTextBox(0).has_value());
-    // The field's clipboard and the oracle's are the same: each starts empty.
-    QGuiApplication::clipboard()->clear();
-    press(FEdit, keys);
-    // The field's results are saved before the oracle's turn, which clears the clipboard and may
-    // fill it again.
-    const QString field = FEdit->text();
-    const int fieldCursor = FEdit->cursorPosition();
-    const int fieldStart = FEdit->selectionStart();
-    const int fieldLength = FEdit->selectionLength();
-    const QString fieldClip = QGuiApplication::clipboard()->text();
-    QGuiApplication::clipboard()->clear();
-    press(FOracle, keys);
-    QCOMPARE(field, FOracle->text());
+    const TFieldState field = stateAfter(FEdit, start, keys);
+    const TFieldState expected = stateAfter(FOracle, start, keys);
+    QCOMPARE(field.Text, expected.Text);
     // Cursor and selection are compared separately, since the same selection can have its cursor
     // at either end.
-    QCOMPARE(fieldCursor, FOracle->cursorPosition());
-    QCOMPARE(fieldStart, FOracle->selectionStart());
-    QCOMPARE(fieldLength, FOracle->selectionLength());
-    QCOMPARE(fieldClip, QGuiApplication::clipboard()->text());
+    QCOMPARE(field.Cursor, expected.Cursor);
+    QCOMPARE(field.SelectionStart, expected.SelectionStart);
+    QCOMPARE(field.SelectionLength, expected.SelectionLength);
+    QCOMPARE(field.Clipboard, expected.Clipboard);
 }
 
 void TstLongText::showsItselfOnlyWhileLong()
